Fixed-size property kinds in the weenie decoder do needless work when the input is unusual. If a code arrives out of order, the records before it are stored, dropped, stored again and dropped again before the kind is finally sorted. If the kind is cut short, records are stored although the decode is bound to fail. I want the out-of-order case to store that leading run only once before sorting, and the cut-short case to fail without storing anything from that kind. Decoded properties, errors and the cursor position after a failure must stay as they are.

The trouble sits in how `read_fixed_kind` leans on `read_kind`. The fast loop in `read_fixed_kind` loads records straight from the bytes and stores each one while the codes rise. When it meets a code that is not greater than the last one, it clears the map and hands the whole kind to `read_kind`. But `read_kind` opens with a loop of its own that makes the same bet on rising codes, so it stores the same leading run again, stops at the same record, goes back to the start and clears the map a second time. Only then does it collect the records and sort them.

An example with ints makes the waste concrete. Take a count of 3 with codes 5, 9 and 2, holding the values 10, 20 and 30. Today the fast loop applies 5 and 9 and stops at 2. `read_kind` then applies 5 and 9 again, stops at 2 again, and finally collects all three records, sorts them to 2, 5, 9 and applies them. That is seven calls of `apply` for three records, and the second pair of them teaches the decoder nothing it does not already know.

The second awkward case is a kind that is cut short. When `bytes.size() / kRecord` is less than `count`, the outcome is already decided, because the bytes cannot hold the records the count promises. The present code still sends the kind through `read_kind`, which stores records until a read fails. If the codes are also out of order, it does so over two passes. The result is an error either way, so the stored values are of no use to anybody.

Both cases have one cause: `read_kind` serves two masters. It is the general reader for values whose size is only known once they are read, and it is also the fallback for fixed-size values, where everything about the layout is known from the count. The fixed-size kinds have to supply a `read` lambda purely to fit that interface, and they inherit a first pass that they have already made themselves.

What the two kinds really share is the last step: drop what the optimistic pass stored, sort by code, and apply in that order. I move that step into `store_sorted`, which takes the collected records, the map and `apply`. Each reader then collects records in the way that suits it. The reason for sorting moves to that function's comment, since inserting codes in arbitrary order can shift the map's tail on each insert, and the file chooses the count.

For the fixed-size kinds, a new function, `store_fixed_records`, works on bytes that are already known to hold the whole kind. It keeps the single pass for rising codes, with the same `code <= last` test, so equal codes still count as out of order. When that pass stops early, it loads all the records from the same bytes into a vector and calls `store_sorted`. For codes 5, 9 and 2 this gives two calls of `apply` in the first pass and three after sorting, five instead of seven, and the map ends up with the same three entries.

I consider checking the order of all codes before storing any of them, which would avoid even the first discarded run. It would put an extra walk over the bytes in front of the ordinary case, though, and the existing comment says that written files give rising codes. Paying on every well-formed kind to save a little on an odd one is the wrong trade. Keeping the leading run and inserting the rest into it is no better, because that brings back exactly the tail moves that sorting is there to avoid.

The cut-short case needs the most care, because the cursor position after a failure is part of the contract. The declaration of `Weenie::decode` that takes a cursor promises that the cursor is left where the failing read stopped, and a failed `ByteCursor` read does not move the position. So I cannot simply return an error from the start of the kind. I have to put the cursor where reading record by record would have left it.

That position follows from arithmetic. I skip the records that are wholly present and then try `read_u32` for the next code. If the code is missing, that read fails and supplies the error. If the code is there, fewer bytes remain than the value needs, because what is left after the skip is less than `kRecord`, and `kRecord` is 4 plus the size of the value. At that point I return `ReadError::unexpected_eof()`, which is the same error that a short `read_bytes` produces.

Suppose the ints kind has a count of 3 and 21 bytes left after the count. Each record takes 8 bytes, so two are whole and 5 bytes remain. The present code reads both records, reads the third code and fails on its value with the cursor 20 bytes past the count. The new code skips 16 bytes, reads the code and fails at the same 20. With only 18 bytes left, the third code itself cannot be read, and both versions stop at 16. The order of the codes makes no difference, because the present second pass ends at the same place as a single pass would.

Duplicates and cleared values deserve a check too, because the sorted path decides which of them wins. `sort_by_code` is stable, so of two records with the same code the later one is still applied later. `store_sorted` applies every collected record rather than removing duplicates beforehand. That matters for data IDs and instance IDs, where a value of 0 removes the key: a 0 that follows a real value must still remove it, and a real value that follows a 0 must still be stored.

The strings keep the reader that goes through checked reads, because a string record's length and padding are only known once it has been read. There the restart from `start` is justified, as the first pass keeps no list of what it has seen. Since that reader now serves only values of varying size, I rename it `read_varying_kind`, change the call in `read_properties` to match and let its comment say so. Clearing the map moves into `store_sorted`, so for strings it happens after the second read instead of before it. If that read fails, the partly filled map belongs to a decode that returns an error, so the leftovers are not delivered.

Nothing that a caller sees should differ, and the public signatures stay as they are. The commands and converters that call `Weenie::decode`, `whole_weenie` and `WeenieTable::decode` get the same values and the same errors. The gain is less work on unusual input, and a simpler split between kinds whose extent is known up front and the one whose extent is not.

Tests should pin the results rather than the number of calls. One should decode a fixed-size kind with codes out of order, including a repeated code and an ID that is set and then given as 0, and expect the later record to win. Another should cut an ints kind once inside a code and once inside a value, and check both the error and `position()` on the cursor. A case with more than 32 unordered records is also worthwhile, since `sort_by_code` switches to `stable_sort` above that size.

@@ -49,14 +49,27 @@
     for (std::size_t j = i; j > 0 && records[j].first < records[j - 1].first; --j) std::swap(records[j], records[j - 1]);
 }
 
-// One kind of property: `count` records of a u32 code and a value, stored by `apply` into an
-// empty `map`. A map kept sorted appends when codes rise, as written files give them, so one pass
-// stores them. Codes in any other order would move the map's tail per insert, quadratic in a count
-// the file chooses: at the first code out of order the kind is read again from its start, its
-// records sorted by code first.
+// Records of one kind, read but not stored: codes with their values.
+template <class Value>
+using RecordList = std::vector<std::pair<std::uint32_t, Value>>;
+
+// Stores a kind whose codes do not rise. In file order they could move the map's tail per insert,
+// quadratic in a count the file chooses, so the records are sorted by code first. `records` holds
+// the whole kind: what the pass that met the code out of order left in `map` is dropped.
+template <class Value, class Map, class Apply>
+void store_sorted(RecordList<Value>& records, Map& map, Apply apply) {
+  map.clear();
+  sort_by_code(records);
+  for (auto& [code, value] : records) apply(code, std::move(value));
+}
+
+// A kind whose values vary in size: `count` records of a u32 code and a value, taken by the
+// checked `read` and stored by `apply` into an empty `map`. A map kept sorted appends when codes
+// rise, as written files give them, so one pass stores them. At the first code out of order the
+// kind is read again from its start, to be sorted.
 template <class Map, class Read, class Apply>
-ReadResult<void> read_kind(ByteCursor& c, std::uint16_t count, Map& map, std::uint64_t min_size, Read read,
-                           Apply apply) {
+ReadResult<void> read_varying_kind(ByteCursor& c, std::uint16_t count, Map& map, std::uint64_t min_size, Read read,
+                                   Apply apply) {
   // Never more room than the bytes left could fill: a count from the file costs nothing.
   const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(count, c.remaining() / min_size));
   map.reserve(room);
@@ -71,45 +84,54 @@
   }
   if (i == count) return {};
   c = start;
-  map.clear();
-  using Value = typename decltype(read(c))::value_type;
-  std::vector<std::pair<std::uint32_t, Value>> records;
+  RecordList<typename decltype(read(c))::value_type> records;
   records.reserve(room);
   for (i = 0; i < count; ++i) {
     QM_TRY(const std::uint32_t code, c.read_u32());
     QM_TRY(auto value, read(c));
     records.emplace_back(code, std::move(value));
   }
-  sort_by_code(records);
-  for (auto& [code, value] : records) apply(code, std::move(value));
+  store_sorted(records, map, apply);
   return {};
 }
 
-// A kind whose values have a fixed size `Raw`. When every record is there, as in any whole file,
-// they are read straight from the bytes; a kind cut short goes through the checked reads, which
-// fail where it ends.
+// The `count` records of a fixed-size kind, all of them inside `bytes`, stored by `apply` into an
+// empty `map`: in one pass while the codes rise. At the first code out of order every record is
+// loaded from the same bytes, to be sorted.
+template <class Raw, class Map, class Apply>
+void store_fixed_records(std::span<const std::uint8_t> bytes, std::uint16_t count, Map& map, Apply apply) {
+  constexpr std::size_t kRecord = 4 + sizeof(Raw);
+  const auto code_at = [&](std::uint32_t i) { return load_le<std::uint32_t>(bytes.data() + i * kRecord); };
+  const auto value_at = [&](std::uint32_t i) { return load_le<Raw>(bytes.data() + i * kRecord + 4); };
+  map.reserve(count);
+  std::uint32_t i = 0;
+  for (std::uint32_t last = 0; i < count; ++i) {
+    const std::uint32_t code = code_at(i);
+    if (i != 0 && code <= last) break;
+    last = code;
+    apply(code, value_at(i));
+  }
+  if (i == count) return;
+  RecordList<Raw> records;
+  records.reserve(count);
+  for (i = 0; i < count; ++i) records.emplace_back(code_at(i), value_at(i));
+  store_sorted(records, map, apply);
+}
+
+// A kind whose values have a fixed size `Raw`, so that its count alone tells whether every record
+// is there. If so, as in any whole file, they are loaded straight from the bytes. A kind cut short
+// stores nothing and leaves the cursor at the code or value that is missing.
 template <class Raw, class Map, class Apply>
 ReadResult<void> read_fixed_kind(ByteCursor& c, Map& map, Apply apply) {
   constexpr std::uint64_t kRecord = 4 + sizeof(Raw);
   QM_TRY(const std::uint16_t count, c.read_u16());
-  const auto bytes = c.rest();
-  const auto read = [](ByteCursor& r) -> ReadResult<Raw> {
-    QM_TRY(auto v, r.read_bytes(sizeof(Raw)));
-    return load_le<Raw>(v.data());
-  };
-  if (bytes.size() / kRecord < count) return read_kind(c, count, map, kRecord, read, apply);
-  map.reserve(count);
-  const std::uint8_t* p = bytes.data();
-  std::uint32_t last = 0;
-  for (std::uint32_t i = 0; i < count; ++i, p += kRecord) {
-    const auto code = load_le<std::uint32_t>(p);
-    if (i != 0 && code <= last) {
-      map.clear();
-      return read_kind(c, count, map, kRecord, read, apply);
-    }
-    last = code;
-    apply(code, load_le<Raw>(p + 4));
-  }
+  if (const std::uint64_t whole = c.remaining() / kRecord; whole < count) {
+    QM_TRY_VOID(c.skip(whole * kRecord));
+    QM_TRY_VOID(c.read_u32());
+    // Less than a record was left, so after its code the value cannot be whole.
+    return std::unexpected(ReadError::unexpected_eof());
+  }
+  store_fixed_records<Raw>(c.rest(), count, map, apply);
   return c.skip(count * kRecord);
 }
 
@@ -141,8 +163,9 @@
   QM_TRY_VOID(read_fixed_kind<std::uint64_t>(
       c, p.floats, [&](std::uint32_t code, std::uint64_t v) { p.apply_raw_float(code, std::bit_cast<double>(v)); }));
   QM_TRY(const std::uint16_t strings, c.read_u16());
-  QM_TRY_VOID(read_kind(c, strings, p.strings, 6, read_padded_string,
-                        [&](std::uint32_t code, std::span<const std::uint8_t> v) { apply_string(p, code, v); }));
+  QM_TRY_VOID(read_varying_kind(
+      c, strings, p.strings, 6, read_padded_string,
+      [&](std::uint32_t code, std::span<const std::uint8_t> v) { apply_string(p, code, v); }));
   QM_TRY_VOID(read_fixed_kind<std::uint32_t>(
       c, p.data_ids, [&](std::uint32_t code, std::uint32_t v) { p.apply_raw_did(code, v); }));
   QM_TRY_VOID(read_fixed_kind<std::uint32_t>(
